Crossing a long range on a scroll bar with the mouse is slow. Modifier keys are ignored, so a press outside the thumb is always one step or one page. Ctrl with an end arrow should go straight to that end of the range, and Ctrl with the wheel should move by a page. Shift or the middle button in a page area should bring the thumb to the pressed cell, ready to be dragged on. Action procedures should see these moves as the scroll-bar actions they already know. Dragging a horizontal bar bound to a text box must also stop moving the text vertically.

Mouse decides what a press means from its position alone. Cell 0 or below is the up arrow, the last cell or beyond is the down arrow, the thumb's own cell starts a drag, and anything else is a page up or page down. The only modifiers it reads are the two wheel bits, and each wheel event becomes an arrow action. A user who holds Ctrl or Shift, or uses the middle button, gets the same result as a plain press.

That is slow on a long range. The comment at the top gives the page for a bound bar as the text's height less one. With 500 lines in a box of height 10, the last position is 490 and a page is 9, so reaching the end takes 55 presses in the page area. The thumb can be dragged, but it has to be grabbed first, and it occupies a single cell. I want a direct way to an end, a faster wheel, and a way to point at a place.

The main design question is what an action procedure is told. The existing codes are the two arrows, the two pages, SCRL_THUMB_TRACK and SCRL_THUMB_DONE. A new code would need a declaration in the shared header, and procedures already written would not recognise it. The meaning documented for SCRL_THUMB_DONE is that the value is already set, which is exactly the situation after a move to a known place. So I report moves to a place as thumb actions and keep the step actions for steps.

This also works for procedures that hand their arguments to SCRLBR_Update. For an action that is neither an arrow nor a page, that function is documented to return the bar's current value. If the bar already holds the limit when SCRL_THUMB_DONE arrives, such a procedure returns the limit and the move stands. A procedure that wants another value can still return one, as it can at the end of a drag.

For the arrows, Ctrl selects Low(c) or High(c) according to the end that was pressed. I use those two helpers instead of minimum and maximum directly, because the rest of Mouse and ScrollAct treats the range through them. The press then returns LiveControl(c), just as an ordinary arrow press does, so the item still counts as having acted unless its procedure destroyed it. Pressing the arrow when the value is already at that limit still reports the action, as a plain arrow press at a limit does today.

For the wheel, the change is only which action is passed. With Ctrl held it becomes SCRL_PAGE_UP or SCRL_PAGE_DOWN, and without Ctrl it stays an arrow action. These are steps, so ScrollAct can compute them or ask the procedure without anything being set beforehand. On an unbound bar with a range of 0 to 100, a wheel turn down from 50 gives 51 at present, with or without Ctrl. Afterwards Ctrl gives 60, because PageStep returns a tenth of the range.

A jump is best treated as the beginning of a thumb drag. The press stores drag_from_value and sets pressed, just as a press on the thumb does, then moves the value to the one for that cell and reports SCRL_THUMB_TRACK. The later drag events and the release go through the code that already handles a held thumb, and the release sends SCRL_THUMB_DONE. A procedure therefore sees the same kind of sequence as for a drag, and the user can correct the position before letting go.

Take a bar of length 10 with range 0 to 100 and value 0, so the thumb is at cell 1. A Shift press at cell 5 is currently a page down and leaves the value at 10. With the jump, ValueAt gives 57 for cell 5 and the value becomes 57 at once. Releasing at the same cell computes 57 again, so nothing moves on the release.

I accept both Shift and the middle button for the jump. Many terminals keep Shift with the mouse for their own text selection, so a program may never receive that press, and the middle button is the usual alternative in X programs. A press on the thumb's own cell stays an ordinary grab even with these modifiers, because the thumb is already there and moving the value within its cell would be surprising. On the arrows, Shift and the middle button keep their plain meaning.

The jump depends on the code that keeps a bound text box in step, and the drag version of that code is wrong for one orientation. While the thumb is held, Mouse writes the new value into t->top whatever the direction of the bar. ScrollAct then writes the same value into t->top or t->left according to Vertical(c). For a horizontal bar, this means the text scrolls sideways correctly but its first row is overwritten as well.

With a horizontal bar of length 10 over 0 to 100, dragging the thumb to cell 5 sets both top and left to 57 today, so a text standing at row 0 also jumps to row 57. A jump built on the same lines would do this on a single press. I therefore put the orientation test into one helper, ScrollText, and use it both for the move and in ScrollAct. After that the drag sets left to 57 and leaves top at 0, while a vertical bar behaves as before.

The other shared part is setting the value, scrolling the text and calling MarkDirty when the value differs. A drag, a jump and a move to a limit all need it before ScrollAct runs, so that the procedure receives the new position as the current one. MoveTo holds those steps once. The existing drag keeps its order: value first, then text, then the report.

Lifetime needs care, because the procedure may destroy the control. In a jump, pressed and drag_from_value are written before ScrollAct is called, and Mouse returns false straight afterwards without touching the control. The move to a limit asks LiveControl after the call. The comment saying that a press in a page area never leads to a drag stops being true, so it has to mention the jump, and the comments at the top should describe the modifiers.

Tests should pin down Ctrl on each arrow, including a bar whose minimum is greater than its maximum, and Ctrl with the wheel in both directions. A jump test should check the value after the press, after a further drag and after the release, and that an action procedure receives SCRL_THUMB_TRACK followed by SCRL_THUMB_DONE. Another should drag a bound horizontal bar and check that IA_SCROLL_TOP stays put while IA_SCROLL_LEFT follows. Plain presses and plain wheel turns deserve a check that they still give one step or one page.

@@ -1,6 +1,9 @@
 // Scroll bars: arrows at the ends (step 1), the page areas either side of
 // the thumb (a page: the bound text's height less one, else a tenth of the
 // range), the thumb dragged; an action procedure may decide the value.
+// For longer ways, Ctrl makes an arrow go to its end of the range and the
+// wheel move by a page; Shift or the middle button in a page area brings the
+// thumb to the pressed cell, from where it can be dragged on.
 // A bar bound to a text box (TEXT_Bind) scrolls it and follows it.
 #include <algorithm>
 
@@ -12,9 +15,12 @@
 namespace {
 
 // Turns mouse actions on a scroll bar into a value between its two limits and keeps a bound text
-// box in step. Mouse sorts a press by position into arrow, page or thumb and passes it to
-// ScrollAct, which asks the item's action procedure or computes the step itself. ThumbPos and
-// ValueAt convert between values and cells along the bar, for drawing and dragging. SyncTextBars
+// box in step. Mouse sorts a press by position and modifiers into arrow, page or thumb and passes
+// it to ScrollAct, which asks the item's action procedure or computes the step itself. A move to a
+// place rather than by a step (a drag, a jump, an end of the range) sets the value with MoveTo and
+// is then passed on as a thumb action, since those expect the value to be set already. ThumbPos
+// and ValueAt convert between values and cells along the bar, for drawing, for dragging and for
+// jumping to the value that belongs to a pressed cell in the page areas. SyncTextBars
 // works the other way, setting range and value from the text. The action procedure may destroy the
 // control, so LiveControl must be asked before it is used again.
 bool Vertical(const WX_Control* c) { return c->h >= c->w; }
@@ -53,40 +59,83 @@
   return std::max(1, (High(c) - Low(c)) / 10);
 }
 
+// Scrolls the bound text box, if there is one, to the bar's value: a vertical bar sets the first
+// row shown, a horizontal one the first column.
+void ScrollText(WX_Window* w, const WX_Control* c) {
+  WX_Control* t = c->bound_text ? ItemOf(w, c->bound_text) : nullptr;
+  if (!t) return;
+  if (Vertical(c)) t->top = c->value;
+  else t->left = c->value;
+}
+
+// Puts the bar and its text at `v`. Called before ScrollAct runs, so the action procedure is
+// handed the new position as the current one.
+void MoveTo(WX_Window* w, WX_Control* c, int v) {
+  if (v == c->value) return;
+  c->value = v;
+  ScrollText(w, c);
+  MarkDirty();
+}
+
+// A wheel turn is a press on an arrow, or with Ctrl a press in a page area.
+int WheelAction(const EVNT_Record* ev) {
+  const bool up = (ev->modifiers & MOD_WHEEL_UP) != 0;
+  if (ev->modifiers & MOD_CTRL) return up ? SCRL_PAGE_UP : SCRL_PAGE_DOWN;
+  return up ? SCRL_ARROW_UP : SCRL_ARROW_DOWN;
+}
+
+// Whether a press in a page area brings the thumb there instead of moving by a page. The middle
+// button does it too, because many terminals keep Shift with the mouse for their own selection.
+bool WantsJump(const EVNT_Record* ev) {
+  return (ev->modifiers & (MOD_SHIFT | MOD_BUTTON_MIDDLE)) != 0;
+}
+
+// Brings the thumb to the pressed cell as the first move of a drag: cell 5 of 10 over 0 to 100
+// gives 57. The release then reports SCRL_THUMB_DONE. The control may be gone afterwards.
+void JumpTo(WX_Window* w, WX_Control* c, EVNT_Record* ev, int pos) {
+  MoveTo(w, c, ValueAt(c, pos));
+  ScrollAct(w, c, ev, SCRL_THUMB_TRACK);
+}
+
+// Goes to one end of the range. No action stands for this, so it is reported as a thumb that was
+// dragged there and released.
+bool GoToLimit(WX_Window* w, WX_Control* c, EVNT_Record* ev, int limit) {
+  MoveTo(w, c, limit);
+  ScrollAct(w, c, ev, SCRL_THUMB_DONE);
+  return LiveControl(c);
+}
+
 bool Mouse(WX_Window* w, WX_Control* c, EVNT_Record* ev, int lx, int ly) {
   int pos = Vertical(c) ? ly : lx;
   int len = BarLength(c);
   if (ev->modifiers & (MOD_WHEEL_UP | MOD_WHEEL_DOWN)) {
-    ScrollAct(w, c, ev, (ev->modifiers & MOD_WHEEL_UP) ? SCRL_ARROW_UP : SCRL_ARROW_DOWN);
+    ScrollAct(w, c, ev, WheelAction(ev));
     return LiveControl(c);
   }
   if (ev->what == EV_MOUSE_DOWN) {
-    // Cleared on each press, so that dragging on from an arrow or page area does nothing.
+    // Cleared on each press, so that dragging on from an arrow or page area does nothing, unless
+    // the press makes the thumb jump to it.
     c->pressed = false;
+    const bool at_low = pos <= 0, at_high = pos >= len - 1;
+    if ((at_low || at_high) && (ev->modifiers & MOD_CTRL)) {
+      return GoToLimit(w, c, ev, at_low ? Low(c) : High(c));
+    }
     int thumb = ThumbPos(c);
     int action;
-    if (pos <= 0) action = SCRL_ARROW_UP;
-    else if (pos >= len - 1) action = SCRL_ARROW_DOWN;
-    else if (pos == thumb) {
+    if (at_low) action = SCRL_ARROW_UP;
+    else if (at_high) action = SCRL_ARROW_DOWN;
+    else if (pos == thumb || WantsJump(ev)) {
       c->pressed = true;  // thumb drag
       c->drag_from_value = c->value;
+      // On the thumb itself there is nowhere to jump: the value waits for the first move.
+      if (pos != thumb) JumpTo(w, c, ev, pos);
       return false;
     } else action = pos < thumb ? SCRL_PAGE_UP : SCRL_PAGE_DOWN;
     ScrollAct(w, c, ev, action);
     return LiveControl(c);
   }
   if (!c->pressed) return false;
-  int v = ValueAt(c, pos);
-  if (v != c->value) {
-    // The value is set before ScrollAct runs, so the action procedure is handed the new position
-    // as the current one.
-    c->value = v;
-    if (c->bound_text) {
-      WX_Control* t = ItemOf(w, c->bound_text);
-      if (t) t->top = v;
-    }
-    MarkDirty();
-  }
+  MoveTo(w, c, ValueAt(c, pos));
   if (ev->what == EV_MOUSE_DRAG) {
     ScrollAct(w, c, ev, SCRL_THUMB_TRACK);
     return false;
@@ -164,13 +213,7 @@
     // At value 5 in 0 to 100, a page up of 10 gives -5, which is held at 0.
     c->value = Clamp(before + dir * step, Low(c), High(c));
   }
-  if (c->bound_text) {
-    WX_Control* t = ItemOf(w, c->bound_text);
-    if (t) {
-      if (Vertical(c)) t->top = c->value;
-      else t->left = c->value;
-    }
-  }
+  ScrollText(w, c);
   MarkDirty();
   return c->value;
 }
